Holding Shift has no effect while a fence line or a selection window is being spanned: the figure always ends exactly at the cursor. That makes it hard to run a truly vertical fence between two close rows of strokes, or to span a square window.

While Shift is held, a fence line should run horizontally, vertically or at 45 degrees, whichever is nearest to the cursor, and a window should be a square. The rubber band must show the adjusted figure as the cursor moves, and the second click must select with the adjusted figure too. Without Shift, selection stays as it is.

Today both area selectors take the cursor as it comes. On the second click, `OnLButtonDown` erases the rubber band and then sets `m_vect.end = point`. During a move, `OnMouseMove` hands `point` directly to `MoveRubberBand`. Nothing between the cursor and the figure looks at the keyboard, so a fence line that should be vertical is only as vertical as the user's hand.

The program already has the idea of Shift snapping: `IVuxView` offers `IsShiftDown()`, described as exactly that. The selectors switch off the view's automatic point setting and receive raw points, so whatever the view does for drawing commands probably never reaches them. The adjustment therefore has to happen in the selector itself, where the first click is known as `m_vect.start`.

The two figures need different rules. A fence line has a direction, so it should turn to the nearest multiple of 45 degrees. A window has two sides, so it should become a square. Both rules start from the same facts: how far the cursor is from the first click along each axis, and on which side. I put those into a small local class, `CReach`, with absolute lengths and a `Corner` method that measures given lengths from the start into the cursor's quadrant.

For the fence, the border between an axis and a diagonal lies at 22.5 degrees, so I compare the smaller length with the larger one times the tangent of that angle, about 0.414. At or below that share the fence follows the axis; above it, it follows the diagonal. I prefer this to `atan2` with rounding and `cos` and `sin`, because on an axis the start coordinate is kept exactly. A vertical fence gets precisely the same x at both ends, with no tiny remainder from trigonometry.

On a diagonal I use half the sum of the two lengths as the side. That is the perpendicular projection of the cursor onto the 45 degree line, so the end stays as near to the cursor as that direction allows. On an axis the projection is simply the cursor's own coordinate. The fence therefore keeps following the cursor instead of stopping short or running ahead of it.

Take a fence starting at (10, 10) with the cursor at (50, 14). The present lines end it at (50, 14) with or without Shift. With Shift, the lengths are 40 and 4, and 4 is below 40 times 0.414, so the new end is (50, 10). With the cursor at (40, 34) the lengths are 30 and 24; neither is small enough for an axis, the side is 27, and the end becomes (37, 37) instead of (40, 34).

For the window I take the larger length as the side. With the first click at (10, 10) and the cursor at (50, -10), the lengths are 40 and 20. The present lines give a window of 40 by 20 ending at (50, -10); with Shift it ends at (50, -30). The smaller length would also give a square, but it would collapse to nothing when the cursor moves along one axis, and it would leave out part of what the user spanned. The price is that the far corner can lie beyond the cursor, and the rubber band shows that as long as the corner is on the screen.

When the cursor has not moved along one axis, the difference there is zero and `copysign` treats it as positive, so the square opens to the positive side. When the cursor is exactly on the first click, both lengths are zero and both rules return the start. Neither rule divides by a length, so that case needs no special handling.

The delicate part is the XOR rubber band. A figure disappears only when it is drawn a second time at the very same place. The framework's rubber-band protocol remembers the drawn point in `m_CurPoint` and erases there, so I bind the point before `MoveRubberBand` receives it. The remembered point is then the bound one, and pressing or releasing Shift between two moves cannot leave a stale line behind. Binding inside the drawing function instead would read the keyboard again while erasing, and could draw a different figure from the one on the screen.

A move in `MOVE_ERASE` only takes the old figure off, so I pass its point through unchanged. The second click makes such a move, and abandoning a started figure probably does so with a dummy point. Neither has a new end to adjust, and leaving that path alone keeps the erasing as it is now.

The second click must apply the same rule, otherwise the user would see a straight fence and select with a crooked one. I compute the bound end before erasing and assign it to `m_vect.end` after `OnMouseMove` returns, because drawing the band can overwrite that field. `m_bPicking` is still cleared only after the erase. Shift is read at the moment of the click, so if the key changes without a further mouse move, the selection follows the key and not the last band drawn.

The rule depends on the kind of selector, and `GetSnapClassType` already gives 2 for the fence and 3 for the window. A virtual function would be the usual way to vary this, but it would have to be declared in the class, and the existing value is enough. I name the two values as constants so that the choice and the overrides cannot drift apart. Any other kind gets the raw cursor, so a selector derived elsewhere with its own type keeps its present behaviour.

The drawing functions need no change, since both already draw from `m_vect.start` to `m_vect.end`. Without a view, or with Shift up, the helper returns the point it was given, so those clicks and moves receive the same values as today. The code that reads the level and asks the store stays the same. One thing remains to be checked: whether the view already gives Shift a meaning of its own during selection.

A test should use a view whose Shift state it controls. It should pin the fence ends (50, 10) and (37, 37) and the window end (50, -30) from the examples above, and repeat each with Shift up to get the raw cursor. It should also cover a cursor on the first click, and compare the pixels after a move with Shift, a move without it and the second click, to show that no part of the band remains. A stroke that only the bound figure takes would confirm that the store receives the same end as the screen showed.

@@ -3,11 +3,15 @@
  * CPoint handlers, are converted by ViewToPap and go on to the virtual paper-point handlers, which
  * the concrete selectors override. The single and group selectors finish on one click; the area
  * selectors keep the first click in m_vect and leave to their subclasses only the drawing of the
- * figure and the store query. A successful pick works with the store's level plus one and then
- * raises the level to that value, while a miss leaves it alone.
+ * figure and the store query. While Shift is held, the end of such a figure is bound to its start:
+ * a fence line runs along an axis or a diagonal of the paper, and a window is a square. The rubber
+ * band and the selection use the same bound end. A successful pick works with the store's level
+ * plus one and then raises the level to that value, while a miss leaves it alone.
  */
 #include "framework/snapstroke.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "interfaces/vuxsub2/base/drawhelpers.h"
@@ -19,6 +23,72 @@
 
 namespace {
 unsigned long AsResult(const CStroke* s) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(s)); }
+
+// What GetSnapClassType returns for the fence line and the window. BindEnd tells the two figures
+// apart by the same values.
+constexpr int kArrowType = 2;
+constexpr int kRectType = 3;
+
+// Tangent of 22.5 degrees, half the step between two neighbouring fence directions. When the
+// smaller of the two lengths is at most this share of the larger one, the cursor is nearer to the
+// axis, otherwise to the diagonal.
+constexpr double kHalfStepTangent = 0.41421356237309505;
+
+// The way from the first click of a figure to the cursor: a length along each axis, and the side of
+// the start on which the cursor lies.
+class CReach {
+ public:
+  CReach(const CDPoint& start, const CDPoint& at)
+      : m_start(start), m_dx(at.x - start.x), m_dy(at.y - start.y) {}
+
+  double Width() const { return std::fabs(m_dx); }
+  double Height() const { return std::fabs(m_dy); }
+
+  // The point that lies `width` and `height` away from the start, on the cursor's side of it. Along
+  // an axis on which the cursor has not moved, the positive side is taken.
+  CDPoint Corner(double width, double height) const {
+    return CDPoint(m_start.x + std::copysign(width, m_dx), m_start.y + std::copysign(height, m_dy));
+  }
+
+ private:
+  CDPoint m_start;
+  double m_dx;
+  double m_dy;
+};
+
+// The end of a fence line turned to the nearest multiple of 45 degrees. It is the cursor projected
+// onto that direction, so the line keeps following the cursor.
+CDPoint BindFence(const CReach& reach) {
+  const double width = reach.Width();
+  const double height = reach.Height();
+  // On an axis the other coordinate stays exactly that of the start.
+  if (height <= width * kHalfStepTangent) return reach.Corner(width, 0.0);
+  if (width <= height * kHalfStepTangent) return reach.Corner(0.0, height);
+  const double side = (width + height) / 2.0;
+  return reach.Corner(side, side);
+}
+
+// The far corner of a square window. The larger length gives the side, so the square covers all that
+// the cursor has spanned and does not collapse when the cursor moves along one axis.
+CDPoint BindWindow(const CReach& reach) {
+  const double side = std::max(reach.Width(), reach.Height());
+  return reach.Corner(side, side);
+}
+
+// The end of a figure of the given kind for the cursor at `at`. Without a view, with Shift up, or
+// for a selector of another kind it is the cursor itself.
+CDPoint BindEnd(const IVuxView* view, int kind, const CDPoint& start, const CDPoint& at) {
+  if (!view || !view->IsShiftDown()) return at;
+  const CReach reach(start, at);
+  switch (kind) {
+    case kArrowType:
+      return BindFence(reach);
+    case kRectType:
+      return BindWindow(reach);
+    default:
+      return at;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CSnapStroke
@@ -147,12 +217,15 @@
     m_nMoveStat = MOVE_NONE;
     return 0;
   }
-  // Second click: erase the rubber band, then select.
+  // Second click: erase the rubber band, then select. The click is bound by the same rule as the
+  // moves before it, so the store is asked about the kind of figure that the band has shown. Shift
+  // counts as it is now, even when it has changed since the last move.
+  const CDPoint end = BindEnd(FindActiveView(), GetSnapClassType(), m_vect.start, point);
   m_nMoveStat = MOVE_ERASE;
   // Must run while m_bPicking is still 1, or OnMouseMove returns at once and the band stays on the
-  // screen. DrawRubberBand can change m_vect.end, so the end is set to the click only afterwards.
+  // screen. DrawRubberBand can change m_vect.end, so the bound end is stored only afterwards.
   OnMouseMove(dc, point);
-  m_vect.end = point;
+  m_vect.end = end;
   m_bPicking = 0;
   CObjManage* manage = GetManage();
   if (!manage) return 0;
@@ -172,7 +245,12 @@
   // In XOR mode a second drawing of the same figure restores the pixels, which is how the band can
   // be erased without a repaint.
   XORmode(dc);
-  MoveRubberBand(dc, point);
+  // The point is bound before the protocol stores it as m_CurPoint. The band is then erased where it
+  // was drawn, even when Shift goes down or up between two moves. An erasing move draws nothing
+  // new, so its point has no need of binding.
+  const bool erasing = m_nMoveStat == MOVE_ERASE;
+  const CDPoint end = erasing ? point : BindEnd(view, GetSnapClassType(), m_vect.start, point);
+  MoveRubberBand(dc, end);
   if (old) dc->SelectObject(old);
 }
 
@@ -197,7 +275,7 @@
   return 1;
 }
 
-int CSnapStrokeArrow::GetSnapClassType() { return 2; }
+int CSnapStrokeArrow::GetSnapClassType() { return kArrowType; }
 
 void CSnapStrokeArrow::DrawFigure(CDC* dc, const CViewInfo* view) { MyLine(dc, view, m_vect.start, m_vect.end); }
 
@@ -205,7 +283,7 @@
   return ShowSelected(FindActiveView(), manage->SetSnapArrow(nullptr, level, m_vect, 0));
 }
 
-int CSnapStrokeRect::GetSnapClassType() { return 3; }
+int CSnapStrokeRect::GetSnapClassType() { return kRectType; }
 
 void CSnapStrokeRect::DrawFigure(CDC* dc, const CViewInfo* view) { MyRect(dc, view, m_vect.start, m_vect.end); }
 
